When a fault check in the `BrokerFaults` tests fails, the failure points at the shared helper `expect_struck` and does not say which strike was being checked. The failure should name that strike and list what the hook has been asked since, so that the cause can be read from the test output.

`expect_struck` compares `status_.rc` and the message text in two bare `EXPECT_EQ` lines. gtest reports the line of the failing expectation, which is always inside this helper, whichever service was struck. A test that makes several strikes in a row therefore gives the same location for each of them, and only the compared values are printed. The hook already records every step and subject in `asked_`, but this helper does not print that record.

I want `strike` to remember its step and match in a string, and `expect_struck` to put that string and the recorded questions into a `SCOPED_TRACE`. One trace covers both expectations, so I do not have to append the same text to each with `<<`. Passing a label to `expect_struck` would also work, but every caller would then repeat the step it has just given to `strike`, and the two could drift apart. The list has to begin at the current strike, because otherwise it would also show questions from earlier strikes. So `strike` clears `asked_`, and its comment has to say so. A test that reads `asked_` after its own strike still finds the entries made since then.

Take a strike at `broker.newArray` with match `uint16`, and suppose that the broker asks with the subject `uint32`. The hook answers `std::nullopt`, so the call probably succeeds and leaves `CMPI_RC_OK` in `status_`. Today the helper's output shows only that this code is not `CMPI_RC_ERR_ACCESS_DENIED`, and that the text is not `struck`. With the trace it also shows `strike at broker.newArray, match "uint16"; asked since:` followed by `broker.newArray uint32`, which makes the wrong subject obvious.

The other case worth telling apart is a service that never consults the hook. The list is then empty, and a bare heading could look like truncated output, so the report says `nothing` instead. An empty match appears as `match ""`, which is accurate because it strikes every subject. The expectations themselves keep their conditions, so passing tests go on passing, and the trace text appears only when one of them fails. I see no need for a separate test of the message, since it is purely a diagnostic aid.

@@ -126,8 +126,10 @@
   protected:
     // Strikes at that step for subjects that contain `match`, and nowhere else.
     void strike(const std::string &step, const std::string &match = "") {
-        // Each strike replaces the previous hook. The hook records every step it is asked about,
-        // together with the subject, in asked_.
+        // Each strike replaces the previous hook and starts asked_ anew. The hook records there
+        // every step it is asked about, together with the subject.
+        struck_ = step + ", match \"" + match + '"';
+        asked_.clear();
         broker.set_fault_hook(
             [this, step, match](std::string_view asked,
                                 std::string_view subject) -> std::optional<Fault> {
@@ -139,13 +141,24 @@
                 return Fault{CMPI_RC_ERR_ACCESS_DENIED, "struck"};
             });
     }
+    // A failure here has this helper's line, whoever called it, so the trace names the strike and
+    // what the hook was asked since.
     void expect_struck() {
+        std::string report = "strike at " + struck_ + "; asked since:";
+        for (const std::string &asked : asked_) {
+            report += "\n  " + asked;
+        }
+        if (asked_.empty()) {
+            report += " nothing";
+        }
+        SCOPED_TRACE(report);
         EXPECT_EQ(status_.rc, CMPI_RC_ERR_ACCESS_DENIED);
         EXPECT_EQ(text(status_.msg), "struck");
     }
 
     CMPIStatus status_{};
-    std::vector<std::string> asked_;
+    std::string struck_;              // step and match of the latest strike
+    std::vector<std::string> asked_;  // since that strike
 };
 
 // The path is made before any strike so that newInstance below still gets one.
